When a central atom has more neighbours within the distance limit than the coordination sphere holds, the user gets an error box, but the BONDS.QND listing itself gives no hint. Its neighbour table, sorted bond list and sorted angle list look complete, although neighbours are missing. Anyone who reads the listing later takes the counts at face value. The listing should say at the affected atom that its neighbours are incomplete. After the sorted lists it should name those central atoms, and also say when a sorted list ran out of memory. Listings with nothing missing must stay exactly as they are.

`SearchSphere` fills `coordination_sphere` for one central atom and gives up as soon as `AddCoordinationNeighbour` returns false. That function returns false only when the sphere is full, which means `kCoordinationCapacity` atoms, 20 at present. The early exit is a bare `return` from a void function, so the caller cannot distinguish a search that ran to its end from one that stopped halfway.

The caller then carries on as if nothing had happened. `ListAtomCoordination` calls `WriteNeighbours`, which prints the neighbours that were found and passes each one to `MergeBond`. With angles switched on, `WriteAngles` works from the same sphere. The user does see the box "Too many atoms in coordination sphere", but it names no atom, and it is gone by the time someone opens the file again.

The loss is worse than a missing tail. The comment on `SearchSphere` says that copies are stored in the order of the search, not by distance, and the table numbers them in that order. When the sphere fills up, the atoms that are left out can therefore be nearer than some of those listed. A reader who assumes that the 20 nearest atoms are present would draw a wrong conclusion about the first shell, so the note at the atom has to say this as well.

Take one atom in a primitive cubic cell with a 3 Å edge, no radius screen and a central-ligand limit of 5.3 Å. It has 6 neighbours at 3 Å, 12 at about 4.243 Å and 8 at about 5.196 Å, which makes 26. Today the listing for that atom prints 20 rows, calls `MergeBond` 20 times and stops without comment. With the change the same 20 rows are followed by a statement that more than 20 atoms lie within the limits. After the sorted lists there is a heading that they are not complete, followed by atom 1. If the limit is 3.5 Å, only the 6 nearest neighbours qualify, the search finishes, and the listing is the same as before.

The smallest way to carry the information is to let `SearchSphere` return a bool: false at the early exit and true after the last loop. I prefer that to testing whether `coordination_sphere.size()` equals the capacity afterwards. An atom with exactly 20 neighbours fills the sphere but loses nothing, and a size test would wrongly mark it as incomplete. For this to be exact, `AddCoordinationNeighbour` must recognise a position it already holds before it looks at the capacity. Its declared contract reads that way, but it is worth confirming.

I also considered searching on past the limit to count the missing atoms, or keeping the nearest 20. Counting needs a second store to recognise repeated positions, because `AddCoordinationNeighbour` takes no more atoms once the sphere is full. Keeping the nearest would change which neighbours appear in listings that people already produce. Both go beyond making the existing limit honest, so the search and its order stay as they are.

The summary after the sorted lists matters most when every input atom is central. `Write` then gets a divisor of 2, because each bond should have been found from both of its ends. If one end has a full sphere, a bond may be found from the other end only, and the halved count is too low even though the other atom's own table is complete. A note at the affected atom alone would not warn someone who reads only the lists, so `ListAtomCoordination` collects the atom numbers and passes them to a new `WriteGaps`. The numbers are `c + 1`, the same numbering that the single-atom case uses, and they wrap after ten per line.

The sorted lists have a second way to lose entries. `SortedLists` keeps `bonds_usable_` and `angles_usable_`, which are false when a list could not get its memory. Later entries are then probably dropped after one message box, so the file hides the loss in the same way. `WriteGaps` reports each of these under the same heading. It mentions the angle list only when angles were requested, since otherwise no angle list is printed.

Compatibility is simple. `WriteGaps` returns before printing anything when no sphere was cut and the lists had their memory, and `WriteNeighbours` prints its note only for an incomplete sphere. `ListAtomCoordination` still returns true for a cut sphere, because the file was written in full, and the coordination dialog uses that result. The error box also stays, with its text unchanged.

A test should pin down the cubic example with 26 neighbours: 20 rows, the note under them, and atom 1 named after the lists. A case with exactly 20 neighbours should produce neither text, which guards the difference between a full sphere and a cut one. `InjectGrowArrayFailure` can make the first growth fail, so a third case can check the bond-list line, and a run without angles should never mention the angle list.

@@ -182,6 +182,29 @@
         std::fprintf(f, "\n  Total:     %5d \n", total);
     }
 
+    // After the lists: why entries are missing from them. cut_spheres holds
+    // the central atoms (1-based) with more neighbours than a sphere takes.
+    // Writes nothing when there are none and the lists had their memory.
+    void WriteGaps(FILE* f, const std::vector<int>& cut_spheres, bool with_angles) const
+    {
+        const bool bonds_cut = !bonds_usable_;
+        const bool angles_cut = with_angles && !angles_usable_;
+        if (cut_spheres.empty() && !bonds_cut && !angles_cut)
+            return;
+        std::fprintf(f, "\n  Sorted lists not complete\n");
+        if (bonds_cut)
+            std::fprintf(f, "  Memory ran out for the bond list\n");
+        if (angles_cut)
+            std::fprintf(f, "  Memory ran out for the angle list\n");
+        if (cut_spheres.empty())
+            return;
+        std::fprintf(f, "  Central atoms with more than %d neighbours:\n", kCoordinationCapacity);
+        for (std::size_t n = 0; n < cut_spheres.size(); ++n) {
+            const bool line_ends = n % 10 == 9 || n + 1 == cut_spheres.size();
+            std::fprintf(f, " %5d%s", cut_spheres[n], line_ends ? "\n" : "");
+        }
+    }
+
 private:
     static bool SameTypes(const CoordinationAngleEntry& a, const CoordinationAngleEntry& b)
     {
@@ -238,8 +261,10 @@
 }
 
 // Fills coordination_sphere for central atom c (0-based): every copy of
-// every input atom within the limits, in the order of the search.
-void SearchSphere(int c, const int ranges[3])
+// every input atom within the limits, in the order of the search. False when
+// there are more than the sphere holds: it then has the first ones found,
+// which need not be the nearest.
+bool SearchSphere(int c, const int ranges[3])
 {
     const int translated[3] = {no_translation_a ? 0 : 1, no_translation_b ? 0 : 1, no_translation_c ? 0 : 1};
     const InputAtom& central = input_atoms[c];
@@ -292,14 +317,16 @@
                                 if (distance > limit || !PassesRadiusScreen(central.type, other.type, distance))
                                     continue;
                                 if (!AddCoordinationNeighbour(distance, position, j + 1))
-                                    return;
+                                    return false;
                             }
             }
         }
     }
-}
-
-void WriteNeighbours(FILE* f, int c, SortedLists& lists, int add)
+    return true;
+}
+
+// complete: as SearchSphere returned it for central atom c.
+void WriteNeighbours(FILE* f, int c, SortedLists& lists, int add, bool complete)
 {
     const InputAtom& central = input_atoms[c];
     std::fprintf(f, "\n Central:%5d %-6s - Type: %3d - Fr. Co.: %f %f %f \n", c + 1, central.label.c_str(),
@@ -311,6 +338,10 @@
         lists.MergeBond(central.type, atom.type, nb.distance, add);
         std::fprintf(f, " %3d  %5d  %3d  %-6s  %10.5f    %10.5f %10.5f %10.5f\n", static_cast<int>(n + 1), nb.atom,
                      atom.type, atom.label.c_str(), nb.distance, nb.position[0], nb.position[1], nb.position[2]);
+    }
+    if (!complete) {
+        std::fprintf(f, "  Not complete: more than %d atoms lie within the limits;\n", kCoordinationCapacity);
+        std::fprintf(f, "  those left out can be nearer than those listed\n");
     }
 }
 
@@ -476,14 +507,18 @@
         const bool all = atom == -1;
         const int first = all ? 0 : std::min(atom, input_atom_count) - 1;
         const int last = all ? input_atom_count - 1 : first;
+        std::vector<int> cut_spheres;
         for (int c = first; c <= last; ++c) {
-            SearchSphere(c, ranges);
+            const bool complete = SearchSphere(c, ranges);
+            if (!complete)
+                cut_spheres.push_back(c + 1);
             const int add = all ? input_atoms[c].image_count : 1;
-            WriteNeighbours(f, c, lists, add);
+            WriteNeighbours(f, c, lists, add, complete);
             if (CoordinationParams.do_angles)
                 WriteAngles(f, c, lists, add);
         }
         lists.Write(f, all ? 2 : 1, CoordinationParams.do_angles != 0);
+        lists.WriteGaps(f, cut_spheres, CoordinationParams.do_angles != 0);
     }
     const bool placed = replacement.Place();
     if (!data_folder.empty() && chdir(data_folder.c_str()) != 0) {
